trimlead shortens the silence before a spoken word, but whatever silence the synthesiser leaves after the word always goes into the raw samples. That makes each clip longer than it needs to be and delays anything that plays after it. Let the caller optionally give a limit, in milliseconds, for the silence kept after the word. Without that limit, the output must stay as it is today.

The program finds the first sample whose magnitude exceeds threshold, steps back by leadIn, and writes everything from start up to samples.size(). Nothing looks at the other end, so trailing silence is copied in full however long it is. The command line has no way to ask for anything else either, because any argc other than 3 prints the usage text and returns 2.

I make the limit an optional third argument, TAIL, rather than cutting the end on every run. The program that plays these samples may rely on the pause at the end of a clip to separate words, and I would have to check that before changing the default. With the argument absent, end stays at samples.size() and the write loop covers exactly the range it covers now. A fixed constant like leadIn would be simpler, but a suitable pause depends on how the clip is used, whereas the lead-in only has to protect the start of the word.

The search for the end mirrors the search for the start: it walks back from the last sample while the magnitude is at most threshold, then adds the requested margin. Using the same threshold keeps one definition of silence. The margin matters because a word can fade out below that level, so a TAIL of 0 may clip a soft ending, and the header comment should say so. Take 16000 samples in which the first loud one is at index 4000 and the last at 11999. Today start becomes 3840 and 12160 samples are written. With a TAIL of 50, end is first 12000 and then 12800, so 8960 samples are written. With a TAIL of 300 the margin would be 4800 samples but only 4000 remain, so end is samples.size() and the output is again 12160 samples.

The argument has to be a whole decimal number from 0 to 10000. Text such as "50ms", an empty string or a negative value goes to fail with the argument itself in the message, before the WAV file is opened. The upper bound also rejects values that overflow strtol, since those come back as the extremes of long. The backward walk stops at start, so end can never fall below it. If no sample exceeds threshold, end comes down to start and the margin is added from there. A TAIL of 0 therefore gives an empty output for a silent recording, which is consistent with asking for no silence after the word.

A test should pin down that the two-argument call gives the same bytes as before, that a TAIL shorter than the trailing silence gives the length worked out above, and that a longer one leaves the end alone. It should also check that a malformed TAIL is refused. The usage text and the header comment both need to mention the new argument.

@@ -2,11 +2,15 @@
 // Turns a spoken word, a WAV file of 16-bit mono samples at 16 kHz as flite writes it, into
 // the raw samples that the program plays, its leading silence cut to a short lead-in.
 //
-//   trimlead WORD.wav WORD.pcm
+//   trimlead WORD.wav WORD.pcm [TAIL]
 //
 // The silence ends at the first sample louder than the synthesiser's own noise in its pauses
 // (up to about 12 here), far below the softest start of a word (an "s" or an "f"); 10 ms of
 // what comes before it stay, so that no sound of the word is lost.
+//
+// With TAIL, the silence after the word is cut too: at most TAIL milliseconds stay after the
+// last sample louder than that noise. A word may fade out below it, so 0 can clip a soft end.
+// Without TAIL the end stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trimlead WORD.wav WORD.pcm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: trimlead WORD.wav WORD.pcm [TAIL]\n");
         return 2;
+    }
+    const bool cutTail = argc == 4;
+    std::size_t leadOut = 0;
+    if (cutTail) {
+        char *rest = nullptr;
+        const long ms = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || ms < 0 || ms > 10000)
+            fail("TAIL is not a number of milliseconds from 0 to 10000", argv[3]);
+        leadOut = std::size_t(ms) * (sampleRate / 1000);
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> wav((std::istreambuf_iterator<char>(in)), {});
@@ -76,8 +89,15 @@
         ++start;
     start = start > leadIn ? start - leadIn : 0;
 
+    std::size_t end = samples.size();
+    if (cutTail) {
+        while (end > start && std::abs(samples[end - 1]) <= threshold)
+            --end;
+        end = samples.size() - end > leadOut ? end + leadOut : samples.size();
+    }
+
     std::ofstream out(argv[2], std::ios::binary);
-    for (std::size_t i = start; i < samples.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         const std::uint16_t sample = std::uint16_t(samples[i]);
         out.put(char(sample & 0xFF));
         out.put(char(sample >> 8));
